The torn puzzle pieces do not look torn. Every piece gets the same thin pale line around its whole outline, including the straight sides that lie on the outside of the picture and were never ripped, although the code means the fringe for inner edges only. Real torn paper also shows an uneven strip of bare stock on one of the two halves. Please keep the outside of the picture free of fringe, and give each tear such a strip on just one of its two pieces. The pieces must keep their shapes and places, and the desk background must stay as it is.

The comment above the final stroke of a piece speaks of a pale torn fringe on the inner edges, but the code does something else. The path is the whole outline, put together from the top, right, bottom and left edges and then closed. `cairo_clip_preserve` keeps that path, and `cairo_stroke` draws it with a 2 pixel line at 0.55 opacity. A side on the border of the picture therefore gets the same fringe as a real tear.

The information needed to tell the sides apart exists, but it is lost too early. `Ragged` receives `jag`, which is true only for edges inside the picture, and uses it to decide whether points are displaced. It then returns a bare vector of points. By the time a piece is drawn, a torn side and a straight side are both just points, and once they are joined into `outline` even the four sides can no longer be told apart.

The second weakness is the look of the tear itself. A line of constant width on both pieces reads as a drawn outline, not as ripped paper. When printed paper tears, the print usually comes away further on one half, which leaves an uneven strip of bare stock there, while the other half keeps its print almost to the tip. Nothing in the present drawing varies along the edge or differs between the two neighbours.

Both points have the same remedy: an edge has to carry more than its points. I make `Edge` a small struct with the tear in `line` and, in `bare`, a second line that marks where the print stops. On the outside of the picture `bare` stays empty, so it also answers whether the side was torn, and no separate flag can disagree with it.

The natural place to compute `bare` is `Ragged`, because the normal and the offset of each point are at hand there. An inner point of a torn edge gets a partner 2 to 7 pixels further along the same normal, and one sign per edge decides on which side of the tear the strip lies. At both ends the partner equals the tear point, so the strip narrows to nothing at the corners and does not end in a blunt step where tears meet.

Take a torn edge from (0, 200) to (200, 200). It has 22 steps, and its normal points straight down the picture. At step 11, `t` is 0.5 and the sine term is practically zero, so a random part of 3 puts the tear at (100, 203), today and afterwards alike. Today both neighbours get just the thin line there. With a positive sign and a width of 5, the print now stops at (100, 208), so the lower piece shows bare paper from 203 to 208. With a negative sign the strip runs from 198 to 203 and belongs to the upper piece.

Now take the outside edge from (0, 0) to (200, 0), where `jag` is false. All its points have y equal to 0 in both versions. Today the stroke covers half a line width on each side, so the first pixel row of the picture is mixed with the pale colour. A pixel of 0.2, 0.3, 0.6 becomes about 0.64, 0.67, 0.77. Afterwards this edge is not stroked at all, and the pixel keeps its own colour.

The random numbers need the most care. The comment at the top says that one stream runs through painting, grain, tearing and the desk, and that an added draw changes whatever comes after it. If the strip widths came from `rng`, every later tear and the desk behind the puzzle would change too. A second generator is therefore necessary, not just tidier.

Seeding another `SceneRandom` with the next number would be a trap. The generator behind it multiplies the seed by the same constant that it adds on each draw, so a seed one higher gives the same sequence shifted by one draw. `ArtRandom` avoids this, because `common/Random.h` gives it a different stream constant for the same seed, exactly so that a draw added to the art does not move a scene's objects. I compute the seed once and hand it to both generators. The strips are then repeatable from run to run as well.

For drawing, I do not want code that works out which of the two pieces owns a strip. Both points of a pair lie on the same normal, and the tear only moves forward along the straight line between its ends, so the strip lies entirely on one side of the tear. Each piece can fill the strips of all four of its sides while it is still clipped to its own outline. The clip keeps a strip on the piece it belongs to and drops it on the neighbour, apart from a possible trace of antialiasing along the shared line. It also trims a strip that would cross an adjacent tear near a corner.

The thin pale line stays on both halves of a tear, drawn after `cairo_restore`, since its outer half falls outside the clip. I trace the torn sides as separate sub-paths and stroke them together, because separate strokes at 0.55 opacity would leave a brighter spot where two tears meet at a corner. The two lines are no longer joined at such a corner, but at a width of 2 pixels this is hardly noticeable. A picture with a single piece has no torn side, so the path is empty and the stroke does nothing.

Pale stock can vanish against a pale picture. I therefore fill the strip at 0.9 opacity and draw a faint dark line of width 1 where the print ends, so that the edge of the print remains readable on light paper. The helper that adds a line of points as a sub-path also replaces the hand-written loop over `outline`, which treated the first point separately.

Shapes and places stay put, because `Ragged` takes the same draws from `rng` in the same order and `outline` is built from the same points. The box of a piece is measured from `outline`, so the strip cannot enlarge it. One visible difference is intended: on the outside of the picture the half-transparent pixels just beyond the edge disappear along with the fringe. `GeneratePuzzle` keeps its signature, so `Scenes.cpp`, which calls it once for each puzzle definition, needs nothing.

A test should generate one puzzle before and after and compare the piece list and the background, which should be identical byte for byte. It should also check that pixels along the outside of a border piece, away from any tear, match the picture, and that two runs give the same piece images. For one inner tear, it is worth checking that a band of pale pixels wider than the thin line appears on exactly one of the two neighbours.

@@ -19,8 +19,9 @@
 // its centre. The small helpers draw onto the current cairo context and PaintPicture combines them
 // into the whole picture. A single random stream, seeded from the scene number, runs through
 // painting, grain, tearing and the desk in that order, so an added or moved draw changes whatever
-// comes after it. The last step prints a faint copy of the same picture on the desk at the place
-// where the piece centres put it.
+// comes after it. The bare paper along the tears therefore draws from a second stream with the
+// same seed, and no piece moves when its look is tuned. The last step prints a faint copy of the
+// same picture on the desk at the place where the piece centres put it.
 void Text(cairo_t* cr, const char* s, double x, double y, double size, bool bold = false,
           bool serif = true) {
   cairo_select_font_face(cr, serif ? "DejaVu Serif" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -312,10 +313,42 @@
   return c.ToRgba();
 }
 
-// A ragged edge from a to b: small random steps across the straight line.
-std::vector<std::pair<double, double>> Ragged(double ax, double ay, double bx, double by,
-                                              SceneRandom& rng, bool jag) {
-  std::vector<std::pair<double, double>> pts;
+using Line = std::vector<std::pair<double, double>>;
+
+// One side of a piece, stored once for the two pieces that share it.
+struct Edge {
+  Line line;  // the side itself, left to right or top to bottom
+  Line bare;  // where the print stops beside a tear; empty on the outside of the picture
+};
+
+// Adds the points to the current path as a sub-path of their own. Without a current point the
+// first line_to only moves there.
+void Trace(cairo_t* cr, const Line& line) {
+  cairo_new_sub_path(cr);
+  for (auto [x, y] : line) cairo_line_to(cr, x, y);
+}
+
+// Fills the strip between a tear and the end of the print with the colour of the stock. The faint
+// dark line along the print keeps the strip readable on a pale picture.
+void BarePaper(cairo_t* cr, const Edge& edge) {
+  if (edge.bare.empty()) return;
+  Line strip = edge.line;
+  strip.insert(strip.end(), edge.bare.rbegin(), edge.bare.rend());
+  Trace(cr, strip);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 1, 0.98, 0.9, 0.9);
+  cairo_fill(cr);
+  Trace(cr, edge.bare);
+  cairo_set_source_rgba(cr, 0.3, 0.25, 0.18, 0.35);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A ragged edge from a to b: small random steps across the straight line, and beside them the
+// uneven end of the print.
+Edge Ragged(double ax, double ay, double bx, double by, SceneRandom& rng, ArtRandom& paper,
+            bool jag) {
+  Edge edge;
   // About one step per 9 pixels: an edge of 100 gives 11. At least two are used, so even a very
   // short edge has an inner point that can be displaced.
   int steps = std::max(2, static_cast<int>(std::hypot(bx - ax, by - ay) / 9));
@@ -323,16 +356,25 @@
   // differ, since the length is a divisor.
   double nx = -(by - ay), ny = bx - ax, len = std::hypot(nx, ny);
   nx /= len, ny /= len;
+  // A tear lifts the print off one of its two pieces. Plus is along the normal, which points below
+  // a horizontal edge and to the left of a vertical one.
+  const double side = jag && paper.Chance(0.5) ? 1 : -1;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
+    const bool inner = jag && i > 0 && i < steps;
     // Inner points stray by at most 16 pixels, 6 from chance and 10 from a slow wave whose phase
     // depends on the start. The ends get no offset, so the edges meeting at a corner still share
-    // that exact point. A straight edge takes nothing from the random stream.
-    double off =
-        (jag && i > 0 && i < steps) ? rng.Real(-6, 6) + 10 * std::sin(t * M_PI * 2 + ax) : 0;
-    pts.push_back({ax + (bx - ax) * t + nx * off, ay + (by - ay) * t + ny * off});
+    // that exact point. A straight edge takes nothing from either random stream.
+    const double off = inner ? rng.Real(-6, 6) + 10 * std::sin(t * M_PI * 2 + ax) : 0;
+    const auto at = [&](double d) {
+      return std::pair<double, double>(ax + (bx - ax) * t + nx * d, ay + (by - ay) * t + ny * d);
+    };
+    edge.line.push_back(at(off));
+    // The print stops 2 to 7 pixels short of the tear. The two lines meet at the ends, so the
+    // strip runs out to a point at each corner.
+    if (jag) edge.bare.push_back(at(inner ? off + side * paper.Real(2, 7) : off));
   }
-  return pts;
+  return edge;
 }
 
 }  // namespace
@@ -342,7 +384,10 @@
 void GeneratePuzzle(const OutputDirs& out, const PuzzleDef& p, EmojiSource& emoji) {
   // The scene number alone decides the seed, so running again tears the same picture the same way.
   // Widening to 64 bits before multiplying keeps the product from wrapping at 32.
-  SceneRandom rng(static_cast<uint64_t>(p.scene) * 2654435761u + 5);
+  const uint64_t seed = static_cast<uint64_t>(p.scene) * 2654435761u + 5;
+  SceneRandom rng(seed);
+  // The bare paper has draws of its own, so it moves neither the tears nor the desk.
+  ArtRandom paper(seed);
   formats::RgbaImage picture = PaintPicture(p, rng, emoji);
   // Grain goes on before cutting, so it runs unbroken across neighbouring pieces and also appears
   // in the faint print.
@@ -368,7 +413,6 @@
     }
   // horizontal edges [r][c]: corner(r,c) -> corner(r,c+1); vertical [r][c]: corner(r,c) ->
   // corner(r+1,c)
-  using Edge = std::vector<std::pair<double, double>>;
   // There is one more row of horizontal edges than of pieces, and one more vertical edge per row
   // than columns. A grid of 3 rows and 4 columns has 16 horizontal and 15 vertical edges.
   std::vector<std::vector<Edge>> hEdge(static_cast<size_t>(p.rows + 1)),
@@ -381,14 +425,14 @@
       auto a = corner[static_cast<size_t>(r)][static_cast<size_t>(c)],
            b = corner[static_cast<size_t>(r)][static_cast<size_t>(c + 1)];
       hEdge[static_cast<size_t>(r)].push_back(
-          Ragged(a.first, a.second, b.first, b.second, rng, r > 0 && r < p.rows));
+          Ragged(a.first, a.second, b.first, b.second, rng, paper, r > 0 && r < p.rows));
     }
   for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c <= p.cols; ++c) {
       auto a = corner[static_cast<size_t>(r)][static_cast<size_t>(c)],
            b = corner[static_cast<size_t>(r + 1)][static_cast<size_t>(c)];
       vEdge[static_cast<size_t>(r)].push_back(
-          Ragged(a.first, a.second, b.first, b.second, rng, c > 0 && c < p.cols));
+          Ragged(a.first, a.second, b.first, b.second, rng, paper, c > 0 && c < p.cols));
     }
 
   cairo_surface_t* src = SurfaceFromRgba(picture);
@@ -396,18 +440,18 @@
   int n = 0;
   for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < p.cols; ++c) {
-      Edge outline;
       const Edge& topE = hEdge[static_cast<size_t>(r)][static_cast<size_t>(c)];
       const Edge& rightE = vEdge[static_cast<size_t>(r)][static_cast<size_t>(c + 1)];
       const Edge& bottomE = hEdge[static_cast<size_t>(r + 1)][static_cast<size_t>(c)];
       const Edge& leftE = vEdge[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      const Edge* sides[] = {&topE, &rightE, &bottomE, &leftE};
       // Goes round clockwise. The bottom and left edges are stored left to right and top to
       // bottom, so they are added backwards; otherwise the outline would cross itself. Corners
       // appear twice, which does not change the shape.
-      outline.insert(outline.end(), topE.begin(), topE.end());
-      outline.insert(outline.end(), rightE.begin(), rightE.end());
-      outline.insert(outline.end(), bottomE.rbegin(), bottomE.rend());
-      outline.insert(outline.end(), leftE.rbegin(), leftE.rend());
+      Line outline = topE.line;
+      outline.insert(outline.end(), rightE.line.begin(), rightE.line.end());
+      outline.insert(outline.end(), bottomE.line.rbegin(), bottomE.line.rend());
+      outline.insert(outline.end(), leftE.line.rbegin(), leftE.line.rend());
       double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
       for (auto [x, y] : outline)
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -422,20 +466,21 @@
       // From here on drawing uses picture coordinates, so the outline and the source picture line
       // up without further sums.
       cairo_translate(cr, -bx, -by);
-      for (size_t i = 0; i < outline.size(); ++i)
-        if (i == 0)
-          cairo_move_to(cr, outline[i].first, outline[i].second);
-        else
-          cairo_line_to(cr, outline[i].first, outline[i].second);
+      Trace(cr, outline);
       cairo_close_path(cr);
-      // The clip keeps the path for the fringe stroke, and restoring drops the clip but not the
-      // path. Stroking while still clipped would lose the outer half of the line.
       cairo_save(cr);
-      cairo_clip_preserve(cr);
+      cairo_clip(cr);
       cairo_set_source_surface(cr, src, 0, 0);
       cairo_paint(cr);
+      // Both pieces of a tear draw its strip of bare paper. The strip lies on one side of the
+      // tear, so the clip lets it show on that piece alone.
+      for (const Edge* side : sides) BarePaper(cr, *side);
       cairo_restore(cr);
-      // A pale torn fringe on the inner edges.
+      // A pale torn fringe on the inner edges, drawn without the clip, which would cut off the
+      // outer half of the line. One stroke for all of them keeps the half-transparent lines from
+      // adding up where two tears meet.
+      for (const Edge* side : sides)
+        if (!side->bare.empty()) Trace(cr, side->line);
       cairo_set_source_rgba(cr, 1, 0.98, 0.9, 0.55);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
